The layout tests barely cover a screen held upright. One portrait shape is laid out, but no element there has a portrait layout, no canvas opts out of turning its reference, and the scale taken from a canvas is not checked. A mistake in any of these would misplace controls on a phone without failing a test.

Please add cases for the portrait decision, including a square screen, for turning and fixed canvases, and for elements with a portrait layout. Cover placement, animation looks and pointer hits, and keep the existing checks.

The tests already care about window shape. The corner test loops over several screens, and one of them, 720 x 1280, is taller than wide. For that screen it picks a 720 x 1280 reference, so `k` is 1 and the corners are expected 20 pixels from their edges. That proves the default canvas turns its reference, but it proves little else about a phone held upright.

The largest gap is `portrait_rect`. `UiElement` has this optional layout for a screen taller than wide, while the image that the corner test lays out beside the corners, the backdrop, only gets a `rect`. If the layout code ignored `portrait_rect` altogether, the loop would still pass. That failure would put controls in the wrong place for a player without any test noticing.

The second gap is `turn_for_portrait`. `Canvas` sets it to true by default, and there is a `CanvasScale` overload that takes a canvas and honours it. The present scale test passes a bare reference size, so it never reaches that decision. For 720 x 1280 it expects 0.5625, which is the right answer for an unturned 1280 x 720 reference, whereas a default canvas should give 1.

I start at the bottom with `IsPortrait`, because the other portrait rules depend on it. Its comparison is `screen.y > screen.x`, so 800 x 801 is portrait and 800 x 800 is not. The square screen deserves its own check, because changing the comparison to `>=` would otherwise go unnoticed.

For the scale, a default-constructed `Canvas` is enough, since the overload should need only the reference size and the flag. On 768 x 1024 the turned reference gives ratios of about 1.07 and 0.8, so the smaller one, 0.8, decides. With `turn_for_portrait` set to false, the ratios are 0.6 and about 1.42, so the answer becomes 0.6. The two results differ clearly, so a flag that is ignored cannot pass.

For placement I prefer extending `Hud` to building a second, similar scene, because the loop already works out the reference and `k` for every shape. The comment above `Hud` also promises an element in the middle, although the struct only has corner and backdrop members. A notice centred from side to side fits there, and the comment can then say what the scene really contains.

The notice gets layouts with a practical reason behind them. Each corner image is 300 wide with a gap of 20, so a canvas 1280 wide leaves 640 units between the top corners, and a notice 400 wide fits. An upright canvas 720 wide leaves only 80, so the portrait layout moves the notice to 240 units above the bottom edge. That is 20 units above the bottom corners, which end at 220. The tests can therefore check both the exact numbers and that nothing overlaps.

On 1080 x 2340 the ratios to the turned reference are 1.5 and about 1.83, so `k` is 1.5. The notice should start at y 360 and measure 960 x 180 pixels. The present loop neither has this screen nor an element whose place depends on the orientation. If the portrait layout were ignored, the notice would be 600 wide and hang 30 pixels below the top edge, and both the size and the position check would fail.

I also add 768 x 1024 and 800 x 800 to the loop. The first is a portrait shape in which height decides the scale, unlike 720 x 1280, where both ratios are equal. The square has the same scale whether the reference turns or not, namely 0.625, so its value lies in the notice, which must keep its landscape layout there. I keep the expected orientation in the loop as a plain comparison of the two sides, so that the test does not take its expectation from the function under test.

The fixed canvas needs a scene of its own. Two canvases with the same corner image make the contrast direct. On 1280 x 720 both images occupy the same rectangle. On 720 x 1280 the turning canvas puts its image at (400, 20) to (700, 220), while the fixed one scales by 0.5625 and puts it at (540, 11.25) to (708.75, 123.75). I leave portrait layouts out of this scene, so that it pins down only the reference.

Animation looks need attention because they combine with the chosen rectangle. The group keeps its top left pivot in both layouts, so the question is only whether the offset and the scale apply to the portrait rectangle. On 1440 x 2560 the canvas scale is 2. In `Away` the group shrinks by half about its pivot and moves 400 reference units left, which is 800 pixels, and ends at (-680, 1860) to (-280, 2160). The label's margin of 10 becomes 10 pixels again, because the look's 0.5 and the canvas's 2 cancel.

After that I play `Shown` and lay out once more, which gives the same portrait rectangle without the look. Finally I lay out for the wide screen again and expect the group at (100, 520) to (300, 620). This last step matters because a player can turn a phone while a scene is running, and choosing a portrait layout must not overwrite `rect`.

Pointer input should follow the same layout as drawing, so I test it separately and leave the existing hit-test scene alone. On the wide screen the button is reached at (100, 100), and (560, 420) finds nothing. Upright, the two points swap roles, because the portrait layout puts the button at (440, 300) to (680, 540). The panel also moves from the hold button to the top of the screen, so (400, 100) changes from blocked to reaching `hold`, which has no portrait layout and keeps its ordinary one.

Every expected number comes from the documented rules for anchors, scale and looks, and the existing tolerances are loose enough for the float arithmetic at these sizes. The hit test asserts `blocked` as well as `any()`, since both a panel and an empty spot report no control. The rule for scaling an offset by the canvas is the one point that the wide checks, at scale 1, cannot show. The header describes the offset as reference pixels, so 800 screen pixels is the right expectation at scale 2.

@@ -1,5 +1,5 @@
-// Interface layout: anchors, the canvas scale at any window shape, animation looks, and what a
-// pointer reaches.
+// Interface layout: anchors, the canvas scale at any window shape, the layouts for a screen held
+// upright, animation looks, and what a pointer reaches.
 #include "engine/ui/ui_layout.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +59,33 @@
   EXPECT_FLOAT_EQ(engine::CanvasScale(ref, {2560, 720}), 1.0f);              // wide: height
 }
 
-// A canvas with an element in each corner, one in the middle and a stretched backdrop.
+TEST(IsPortrait, OnlyAScreenTallerThanWide) {
+  EXPECT_TRUE(engine::IsPortrait({720, 1280}));
+  EXPECT_TRUE(engine::IsPortrait({800, 801}));
+  EXPECT_FALSE(engine::IsPortrait({800, 800}));  // a square counts as landscape
+  EXPECT_FALSE(engine::IsPortrait({1280, 720}));
+}
+
+TEST(CanvasScale, TurnsTheReferenceOfACanvasThatAsksForIt) {
+  engine::Canvas canvas;  // 1280 x 720, turning by default
+  EXPECT_FLOAT_EQ(engine::CanvasScale(canvas, {1280, 720}), 1.0f);
+  EXPECT_FLOAT_EQ(engine::CanvasScale(canvas, {720, 1280}), 1.0f);
+  // Against 720 x 1280 the ratios are about 1.07 and 0.8, so height decides.
+  EXPECT_FLOAT_EQ(engine::CanvasScale(canvas, {768, 1024}), 0.8f);
+  canvas.turn_for_portrait = false;
+  // Against 1280 x 720 they are 0.6 and about 1.42, so width does.
+  EXPECT_FLOAT_EQ(engine::CanvasScale(canvas, {768, 1024}), 0.6f);
+  EXPECT_FLOAT_EQ(engine::CanvasScale(canvas, {720, 1280}), 0.5625f);
+  EXPECT_FLOAT_EQ(engine::CanvasScale(canvas, {1280, 720}), 1.0f);
+}
+
+// A canvas with an element in each corner, a stretched backdrop, and a notice that has a layout of
+// its own for a screen held upright.
 struct Hud {
   engine::Engine engine;
   engine::UiElement* corners[4] = {};
   engine::Image* backdrop = nullptr;
+  engine::Image* notice = nullptr;
   Hud() {
     engine.registry().Register("Hud", [this](engine::Scene& s) {
       auto& canvas = s.Create("Canvas");
@@ -79,6 +101,11 @@
       }
       backdrop = &canvas.AddChild("Backdrop").Add<engine::Image>();
       backdrop->rect = RectLayout::Stretch();
+      // Between the top corners there are 640 units on a canvas 1280 wide, but only 80 on an
+      // upright one 720 wide. There the notice goes above the bottom corners, which end at 220.
+      notice = &canvas.AddChild("Notice").Add<engine::Image>();
+      notice->rect = RectLayout::Anchored({0.5f, 1}, {0, -20}, {400, 80});
+      notice->portrait_rect = RectLayout::Anchored({0.5f, 0}, {0, 240}, {640, 120});
     });
     engine.LoadNow("Hud");
   }
@@ -87,11 +114,13 @@
 TEST(LayOutInterface, CornerElementsStayOnTheirEdgesAtEveryWindowShape) {
   Hud hud;
   for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(720, 1280), glm::ivec2(2560, 720),
-                            glm::ivec2(640, 480), glm::ivec2(3840, 2160)}) {
+                            glm::ivec2(640, 480), glm::ivec2(3840, 2160), glm::ivec2(768, 1024),
+                            glm::ivec2(1080, 2340), glm::ivec2(800, 800)}) {
     SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
     const engine::InterfaceLayout layout = engine::LayOutInterface(*hud.engine.scene(), screen);
     // Held upright, the reference turns on its side (720 x 1280).
-    const glm::vec2 reference = screen.y > screen.x ? glm::vec2(720, 1280) : glm::vec2(1280, 720);
+    const bool upright = screen.y > screen.x;
+    const glm::vec2 reference = upright ? glm::vec2(720, 1280) : glm::vec2(1280, 720);
     // For 640 x 480 the ratios are 0.5 and about 0.67, so k is 0.5 and the 20 unit gap becomes 10
     // pixels. For 3840 x 2160 k is 3 and the gap 60.
     const float k = engine::CanvasScale(reference, screen);
@@ -115,12 +144,50 @@
       EXPECT_FLOAT_EQ(e->scale, k);
     }
     ExpectRect(layout.Find(hud.backdrop)->rect, {0, 0}, glm::vec2(screen));
+    const engine::LaidOutElement* notice = layout.Find(hud.notice);
+    ASSERT_NE(notice, nullptr);
+    // Both layouts centre the notice from side to side; the rest depends on the orientation.
+    EXPECT_NEAR(notice->rect.centre().x, screen.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(notice->rect.size().x, (upright ? 640.0f : 400.0f) * k, 1e-2f);
+    EXPECT_NEAR(notice->rect.size().y, (upright ? 120.0f : 80.0f) * k, 1e-2f);
+    if (upright) {
+      EXPECT_NEAR(notice->rect.min.y, 240.0f * k, 1e-2f);
+      EXPECT_GE(notice->rect.min.y, layout.Find(hud.corners[0])->rect.max.y);
+    } else {
+      EXPECT_NEAR(screen.y - notice->rect.max.y, 20.0f * k, 1e-2f);
+      EXPECT_GE(notice->rect.min.x, layout.Find(hud.corners[2])->rect.max.x);
+      EXPECT_LE(notice->rect.max.x, layout.Find(hud.corners[3])->rect.min.x);
+    }
     // Corners never overlap one another.
     EXPECT_LE(layout.Find(hud.corners[0])->rect.max.x, layout.Find(hud.corners[1])->rect.min.x);
     // The lowest screens in reference units are 720 high: the bottom corner ends at 220 and the
     // top one starts at 500.
     EXPECT_LE(layout.Find(hud.corners[0])->rect.max.y, layout.Find(hud.corners[2])->rect.min.y);
   }
+}
+
+TEST(LayOutInterface, ACanvasThatDoesNotTurnKeepsItsReferenceUpright) {
+  engine::Engine e;
+  engine::Image* turning = nullptr;
+  engine::Image* fixed = nullptr;
+  e.registry().Register("Canvases", [&](engine::Scene& s) {
+    auto& first = s.Create("Turning");
+    first.Add<engine::Canvas>();
+    turning = &first.AddChild("Corner").Add<engine::Image>();
+    turning->rect = RectLayout::Anchored({1, 0}, {-20, 20}, {300, 200});
+    auto& second = s.Create("Fixed");
+    second.Add<engine::Canvas>().turn_for_portrait = false;
+    fixed = &second.AddChild("Corner").Add<engine::Image>();
+    fixed->rect = turning->rect;
+  });
+  e.LoadNow("Canvases");
+  const engine::InterfaceLayout wide = engine::LayOutInterface(*e.scene(), {1280, 720});
+  ExpectRect(wide.Find(turning)->rect, {960, 20}, {1260, 220});
+  ExpectRect(wide.Find(fixed)->rect, {960, 20}, {1260, 220});
+  const engine::InterfaceLayout tall = engine::LayOutInterface(*e.scene(), {720, 1280});
+  ExpectRect(tall.Find(turning)->rect, {400, 20}, {700, 220});
+  // At 0.5625 the gap of 20 is 11.25 pixels and the image measures 168.75 x 112.5.
+  ExpectRect(tall.Find(fixed)->rect, {540, 11.25f}, {708.75f, 123.75f});
 }
 
 TEST(LayOutInterface, ChildrenFollowTheirParentAndLooksMoveFadeAndScaleTheSubtree) {
@@ -135,6 +202,7 @@
     auto& g = canvas.AddChild("Group");
     group = &g.Add<engine::Image>();
     group->rect = RectLayout::Anchored({0, 1}, {100, -100}, {200, 100});
+    group->portrait_rect = RectLayout::Anchored({0, 1}, {60, -200}, {400, 300});
     animator = &g.Add<engine::Animator>();
     // Without a blend time, Play takes full effect at once and the test need not run any frames.
     animator->blend_seconds = 0.0f;
@@ -171,6 +239,22 @@
   ExpectRect(l.Find(label)->rect, {-295, 575}, {-205, 615});
   EXPECT_FLOAT_EQ(l.Find(label)->alpha, 0.25f);
   EXPECT_FLOAT_EQ(l.Find(label)->scale, 0.5f);
+
+  // Upright at twice the turned reference. The portrait layout hangs from (60, 1080) in reference
+  // units; halved about that corner and moved by 400 it spans (-340, 930) to (-140, 1080).
+  const glm::ivec2 tall(1440, 2560);
+  l = engine::LayOutInterface(*e.scene(), tall);
+  ExpectRect(l.Find(group)->rect, {-680, 1860}, {-280, 2160});
+  // The label has no portrait layout and stays inset in the group: 10 units at scale 2 x 0.5.
+  ExpectRect(l.Find(label)->rect, {-670, 1870}, {-290, 2150});
+  EXPECT_FLOAT_EQ(l.Find(label)->scale, 1.0f);
+  animator->Play("Shown");
+  l = engine::LayOutInterface(*e.scene(), tall);
+  ExpectRect(l.Find(group)->rect, {120, 1560}, {920, 2160});
+  ExpectRect(l.Find(label)->rect, {140, 1580}, {900, 2140});
+  // Turned back, the group returns to its ordinary layout.
+  l = engine::LayOutInterface(*e.scene(), screen);
+  ExpectRect(l.Find(group)->rect, {100, 520}, {300, 620});
 }
 
 // Siblings created later lie on top, so the order of creation in the builder matters here: Clear
@@ -220,4 +304,39 @@
   ExpectRect(on_hold.rect, {300, 0}, {500, 200});
 }
 
+// The button and the panel move on an upright screen; the hold button has one layout for both.
+TEST(HitTest, FollowsThePortraitLayouts) {
+  engine::Engine e;
+  engine::Button* button = nullptr;
+  engine::HoldButton* hold = nullptr;
+  e.registry().Register("Upright", [&](engine::Scene& s) {
+    auto& canvas = s.Create("Canvas");
+    canvas.Add<engine::Canvas>();
+    button = &canvas.AddChild("Button").Add<engine::Button>();
+    button->rect = RectLayout::Anchored({0, 0}, {0, 0}, {200, 200});
+    button->portrait_rect = RectLayout::Anchored({1, 0}, {-40, 300}, {240, 240});
+    hold = &canvas.AddChild("Hold").Add<engine::HoldButton>();
+    hold->rect = RectLayout::Anchored({0, 0}, {300, 0}, {200, 200});
+    auto& panel = canvas.AddChild("Panel").Add<engine::Image>();
+    panel.rect = hold->rect;  // covers the hold button, but only on a wide screen
+    panel.portrait_rect = RectLayout::Anchored({0, 1}, {0, 0}, {720, 200});
+  });
+  e.LoadNow("Upright");
+  const engine::InterfaceLayout wide = engine::LayOutInterface(*e.scene(), {1280, 720});
+  EXPECT_EQ(engine::HitTest(wide, {100, 100}).button, button);
+  EXPECT_TRUE(engine::HitTest(wide, {400, 100}).blocked);
+  EXPECT_FALSE(engine::HitTest(wide, {560, 420}).any());
+
+  const engine::InterfaceLayout tall = engine::LayOutInterface(*e.scene(), {720, 1280});
+  const engine::PointerTarget on_button = engine::HitTest(tall, {560, 420});
+  EXPECT_EQ(on_button.button, button);
+  ExpectRect(on_button.rect, {440, 300}, {680, 540});
+  // Nothing is left where the button is on a wide screen.
+  const engine::PointerTarget on_nothing = engine::HitTest(tall, {100, 100});
+  EXPECT_FALSE(on_nothing.any());
+  EXPECT_FALSE(on_nothing.blocked);
+  EXPECT_EQ(engine::HitTest(tall, {400, 100}).hold, hold);
+  EXPECT_TRUE(engine::HitTest(tall, {360, 1180}).blocked);
+}
+
 }  // namespace
